The text helper tests compare hand-picked strings, so a regression between the samples passes unnoticed. Trimming should be checked for each code point with the Unicode White_Space property, and for close neighbours that must stay. Lossy UTF-8 conversion needs cases around U+10FFFF and for a broken sequence followed by a valid character, plus a check that the result is valid UTF-8. Both number forms should be checked over a wide range of magnitudes: the text must read back as the same double, and exponents must appear exactly where the form allows them.

The weakness is in how these tests reach their verdict. Each loop compares the output for a fixed input with a fixed string and stops there. That is exact for the inputs in the table, but it says nothing about the general rule the helper promises. A rule such as "never uses an exponent" or "trims Unicode white space" covers far more inputs than a few literals, so a mistake between the samples goes through.

Trimming is the clearest example. The White_Space property is a small closed set of 25 code points, so there is no need to sample it. I can list the set, build each character with `append_utf8`, and pad a short string with it. The inner text is the letter a, the same white-space character, then the letter b, so the check also shows that white space in the middle survives. I ask `is_unicode_whitespace` about the same code point, because a failure there explains a trimming failure straight away.

Take U+1680 as an input. Its encoding is the three bytes E1 9A 80, and the padded string carries it at the front, in the middle and at the end. The new check expects only the outer two to go. Under the present loop the outcome for any code point depends on someone having written a literal for it, since nothing walks the set. An implementation that forgot one member would fail only if that member happened to be in the table.

The opposite mistake matters just as much. A range check that is one too wide would strip characters that belong to the text. So I add a second list of code points that lack the property: values directly beside the white-space ranges, such as U+0008, U+000E, U+200B and U+202A, and characters that are easily mistaken for white space, such as U+180E, U+2060 and U+FEFF. A string padded with one of these must come back whole. U+001F is there too, because some language libraries count it as white space although it lacks the property.

Invalid bytes at the ends need one more case. The present table keeps a lone FF byte at the front. A truncated sequence at the back is different, because a scan from the end meets a continuation byte first and has to look for its lead byte. The input with E3 80 before the final space holds the first two bytes of U+3000, so it resembles white space without being a complete character. The expected result loses the ordinary spaces and keeps both bytes.

For the lossy conversion, the last table entry is a truncated four-byte sequence at the end of the input. I want the same truncated sequence followed by a complete character, because the converter must then stop at the right byte and not swallow the next lead byte. The expected text is one replacement character followed by the intact E4 B8 AD. I also add the upper limit from both sides: F4 8F BF BF is U+10FFFF and stays, while F4 90 80 80 lies beyond it and gives four replacements. There are four because F4 cannot be followed by 90, so each byte is invalid on its own. The three-byte overlong form E0 80 AF gives three for the same reason.

The lossy loop also gains two general checks. The output must satisfy `is_valid_utf8`, and the input must satisfy it exactly when the expected text equals the input. This ties the converter and the validator together, so they cannot drift apart on these inputs. The present comparison streams no description of the input. I pass the input through `escape_control_characters`, which keeps invalid bytes readable in a failure message.

For the numbers, I considered simply adding more literals. A few are worthwhile at the extremes: the largest double in plain form is 17 digits followed by 292 zeros, and the smallest positive subnormal is "0." followed by 323 zeros and a 5. Beyond that, more literals have the same sampling problem. A sweep over `std::ldexp(1.1, exponent)` from -1000 to 1000 reaches most of the normal range cheaply, and the property to check is simple: reading the text with `std::strtod` must give the same double.

Both number tests need that read-back, so it belongs in one small helper in front of them. It compares the value and also the sign bit, since plain equality treats 0.0 and -0.0 as equal. The sweep itself holds only positive values, so the literal entries remain responsible for negative numbers. I keep those literal comparisons, because a round trip alone would accept a text with superfluous digits.

The result form also needs its switch point pinned down. With exponent 53 the value is about 9.9e15 and must be plain, while with 54 it is about 1.98e16 and must carry an exponent. At the small end, -16 gives about 1.68e-5 and stays plain, and -17 gives about 8.4e-6 and switches. The condition in the sweep is therefore a value below 1e-5, or one of at least 1e16. The new literals add 9.9e-6, a negative value at the upper switch, both extremes and negative infinity, which becomes "null" like the other non-finite values.

Everything here follows from the documented behaviour of the helpers, so I expect the program itself to need no change. The code uses `std::string` and `std::strtod` directly, so `<string>` and `<cstdlib>` should be included here and not arrive by way of another header. The sweeps run about two thousand steps each, which should be negligible in a unit test.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zanthore {
 namespace {
@@ -26,9 +28,34 @@
       {"", ""},
       {"\xE2\x80\x8Bzero width\xE2\x80\x8B", "\xE2\x80\x8Bzero width\xE2\x80\x8B"},  // U+200B is not white space
       {" \xFF bad ", "\xFF bad"},
+      {" cut\xE3\x80 ", "cut\xE3\x80"},  // the first two bytes of U+3000
       {"\xE4\xB8\xAD\xE6\x96\x87 ", "\xE4\xB8\xAD\xE6\x96\x87"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.input), c.expected) << c.input;
+
+  // All code points with the Unicode White_Space property.
+  const char32_t white_space[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                  0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                  0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t code_point : white_space) {
+    std::string space;
+    append_utf8(space, code_point);
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_TRUE(is_unicode_whitespace(code_point)) << static_cast<std::uint32_t>(code_point);
+    EXPECT_EQ(trim_unicode(padded), inner) << static_cast<std::uint32_t>(code_point);
+  }
+
+  // Neighbours and look-alikes without the property.
+  const char32_t others[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x180E,
+                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF};
+  for (const char32_t code_point : others) {
+    std::string padded;
+    append_utf8(padded, code_point);
+    padded += "a" + padded;
+    EXPECT_FALSE(is_unicode_whitespace(code_point)) << static_cast<std::uint32_t>(code_point);
+    EXPECT_EQ(trim_unicode(padded), padded) << static_cast<std::uint32_t>(code_point);
+  }
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubsequence) {
@@ -50,8 +77,24 @@
       {"\xC0\xAF", r + r},          // overlong
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF0\x9F\x98", r},
+      {"\xF0\x9F\x98\xE4\xB8\xAD", r + "\xE4\xB8\xAD"},  // truncated, then a valid character
+      {"\xE0\x80\xAF", r + r + r},                       // overlong, three bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF
+      {"\xF4\x90\x80\x80", r + r + r + r},               // beyond U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(to_utf8_lossy(c.input), c.expected);
+  for (const auto& c : cases) {
+    const std::string text = to_utf8_lossy(c.input);
+    EXPECT_EQ(text, c.expected) << escape_control_characters(c.input);
+    EXPECT_TRUE(is_valid_utf8(text)) << escape_control_characters(c.input);
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << escape_control_characters(c.input);
+  }
+}
+
+// The text must give the same double again, the sign of zero included.
+void expect_reads_back(const std::string& text, double value) {
+  const double parsed = std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(parsed, value) << text;
+  EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
 }
 
 TEST(FloatText, PlainFormNeverUsesAnExponent) {
@@ -72,8 +115,17 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {-1.5, "-1.5"},
       {18446744073709551615.0, "18446744073709552000"},
+      {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+      {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5"},
   };
   for (const auto& c : cases) EXPECT_EQ(float_text_plain(c.value), c.expected) << c.expected;
+
+  for (int exponent = -1000; exponent <= 1000; ++exponent) {
+    const double value = std::ldexp(1.1, exponent);
+    const std::string text = float_text_plain(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    expect_reads_back(text, value);
+  }
 }
 
 TEST(FloatText, ResultFormKeepsPointZeroAndSwitchesToExponentOutsideRange) {
@@ -98,8 +150,21 @@
       {-2.5e20, "-2.5e+20"},
       {std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {9.9e-6, "9.9e-6"},
+      {-1e16, "-1e+16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(float_text_json(c.value), c.expected) << c.expected;
+
+  for (int exponent = -1000; exponent <= 1000; ++exponent) {
+    const double value = std::ldexp(1.1, exponent);
+    const std::string text = float_text_json(value);
+    const bool outside_range = value < 1e-5 || value >= 1e16;
+    EXPECT_EQ(text.find('e') != std::string::npos, outside_range) << text;
+    expect_reads_back(text, value);
+  }
 }
 
 }  // namespace
